Audio whose decoder states its channels in a custom order comes out with the speakers mixed up. A stereo stream stored right channel first plays with left and right swapped, because the stated order is discarded and the default layout for the channel count is assumed instead. When such a stream names exactly the speakers that the output has, each once, every channel should reach its own speaker, for planar and packed sample formats alike. Custom layouts naming other speakers should be treated as they are today, as should frames that state no usable layout.

The fault is in how `decode_and_output_audio` gets a layout for a decoded frame. It asks `compat_frame_channel_layout`, which returns a mask only when the layout has the native channel order and 0 otherwise. A result of 0 covers two different cases: a frame that states nothing but a channel count, and a frame in `AV_CHANNEL_ORDER_CUSTOM` that says precisely which speaker each channel belongs to. The branch for 0 treats both alike. It discards `frame->ch_layout` and puts in the default layout for the codec's channel count, so in the second case a correct description is replaced by a guess.

Take packed stereo in the custom order front right, front left, with one sample pair of 100 and -200. Today the mask is 0, the default for two channels is front left, front right, and 100 is therefore taken as the left sample although it belongs on the right. With the change, and a stereo output, the positions found in the frame are 1 and 0. The pair is rewritten as -200, 100 before the frame is labelled stereo, so each value lands on its own side.

A six-channel planar frame shows the same thing without moving samples. Suppose the order is FC, FL, FR, BL, BR, LFE and the output mask is 0x3F. The native order of that mask is FL, FR, FC, LFE, BL, BR, so the source positions are 1, 2, 0, 5, 3, 4. Today the centre channel is handed over as front left. Afterwards the plane pointers are permuted by those positions, and the default layout is no longer consulted for this frame.

I considered giving the order to libswresample as a channel mapping. That mapping would become part of the resampler's configuration, and two frames with the same mask can still differ in order, so the audio record would have to remember the order as well to notice a change. `audio_output_t` has no field for it. Reordering the frame itself avoids this: each frame is arranged according to its own layout, and what follows sees an ordinary native layout. A change of order in mid-stream then needs no extra state.

I accept a custom order only if it covers exactly the speakers of `ao->output_channel_layout`. The channel counts must match and every bit of the mask must be found in the frame, which together rule out duplicates and unknown channels. Passing on any mask that a custom layout happens to spell would be broader, but libswresample may refuse unusual speaker combinations, and a stream that plays today through the default layout could then fail. Frames that do not match still reach the existing `layout == 0` branch.

The two sample arrangements need different handling. For planar audio I only permute `extended_data`, and I keep `data` in step for its first `AV_NUM_DATA_POINTERS` entries, because the two arrays are separate when there are many channels. For packed audio the samples themselves have to move, and the decoder may still hold a reference to the buffer, so `av_frame_make_writable` comes first. If that fails, the call sets `AUDIO_STATUS_RESAMPLER_ERROR` and returns what it has written so far, since playing one frame in the wrong order would hide the failure.

The array of positions needs a bound, and `resample_audio` already has the right one in its local `MAX_PLANES` of 64. I move that constant to the top of the audio part so that both uses share it. A 64-bit mask cannot name more channels than that, and the scratch space for one packed sample position allows 8 bytes per channel, enough for the widest sample formats.

Tests should pin down swapped stereo in a packed and in a planar format, with a different constant value in each channel so that a swap is obvious. The six-channel case above is worth adding, because its permutation is not its own inverse and would expose a reversed mapping. A custom layout that repeats a speaker, and one that names a speaker the output lacks, should both still get the default layout. A stream that changes its order between two frames should keep each channel on its speaker throughout.

@@ -309,6 +309,9 @@
 // ---------------------------------------------------------------------------------------------
 // Audio
 
+// swresample handles at most this many channels.
+enum { MAX_PLANES = 64 };
+
 static int output_channels(const audio_output_t *ao)
 {
     int channels = compat_layout_channels(ao->output_channel_layout);
@@ -401,8 +404,6 @@
 int resample_audio(audio_output_t *ao, AVFrame *frame, int input_count, int output_count,
                    uint8_t **out_cursor, int input_offset)
 {
-    // swresample handles at most this many channels.
-    enum { MAX_PLANES = 64 };
     const uint8_t *input[MAX_PLANES] = {};
     // A resampler whose last rebuild failed has nothing to give (and no rate to ask it about).
     if (ao->input_planes > MAX_PLANES || !ao->resampler || !swr_is_initialized(ao->resampler))
@@ -546,6 +547,57 @@
     return 0;
 }
 
+// Whether `layout` is in custom order and names just the speakers of `mask`, each once. `from`
+// then holds the place of each in the frame, in the order of the mask.
+static bool custom_channel_order(const AVChannelLayout *layout, uint64_t mask, int *from)
+{
+    if (layout->order != AV_CHANNEL_ORDER_CUSTOM ||
+        layout->nb_channels != compat_layout_channels(mask))
+        return false;
+    for (int id = 0; id < MAX_PLANES; id++) {
+        if (!((mask >> id) & 1))
+            continue;
+        int place = av_channel_layout_index_from_channel(layout, static_cast<enum AVChannel>(id));
+        if (place < 0)
+            return false;
+        *from++ = place;
+    }
+    return true;
+}
+
+// Puts the channels of `frame` into the order of `mask`, by the places custom_channel_order()
+// found, and labels the frame with that layout; 0 or a negative error.
+static int reorder_channels(AVFrame *frame, uint64_t mask, const int *from)
+{
+    const enum AVSampleFormat format = static_cast<enum AVSampleFormat>(frame->format);
+    const int channels = compat_frame_channels(frame);
+    if (av_sample_fmt_is_planar(format)) {
+        uint8_t *planes[MAX_PLANES];
+        for (int i = 0; i < channels; i++)
+            planes[i] = frame->extended_data[from[i]];
+        for (int i = 0; i < channels; i++) {
+            frame->extended_data[i] = planes[i];
+            if (i < AV_NUM_DATA_POINTERS)
+                frame->data[i] = planes[i];
+        }
+    } else {
+        // The decoder may still refer to the samples.
+        int ret = av_frame_make_writable(frame);
+        if (ret < 0)
+            return ret;
+        const int bytes = av_get_bytes_per_sample(format);
+        uint8_t held[MAX_PLANES * 8];
+        uint8_t *at = frame->extended_data[0];
+        for (int n = 0; n < frame->nb_samples; n++, at += channels * bytes) {
+            memcpy(held, at, channels * bytes);
+            for (int i = 0; i < channels; i++)
+                memcpy(at + i * bytes, held + from[i] * bytes, bytes);
+        }
+    }
+    av_channel_layout_uninit(&frame->ch_layout);
+    return av_channel_layout_from_mask(&frame->ch_layout, mask);
+}
+
 static bool is_soft_error(int ret)
 {
     return ret == AVERROR(EAGAIN) || ret == AVERROR_EOF;
@@ -605,6 +657,15 @@
             continue;
 
         uint64_t layout = compat_frame_channel_layout(frame);
+        // The output's own speakers in another order: each channel goes to its speaker.
+        int from[MAX_PLANES] = {};
+        if (custom_channel_order(&frame->ch_layout, ao->output_channel_layout, from)) {
+            if (reorder_channels(frame, ao->output_channel_layout, from) < 0) {
+                *status |= AUDIO_STATUS_RESAMPLER_ERROR;
+                return total;
+            }
+            layout = ao->output_channel_layout;
+        }
         if (layout == 0) {
             av_channel_layout_uninit(&frame->ch_layout);
             av_channel_layout_default(&frame->ch_layout, compat_codec_channels(ctx));
